When a permission reference fails to resolve inside nested default sets, the error names only the reference that failed. A misspelt identifier several sets down gives no hint which sets lead to it. A default set that includes itself is reported as nesting too deep, at whichever set the limit happens to hit.

Such errors should list the default sets leading to the failure, outermost first. A set that leads back to itself within the allowed nesting should be reported as containing itself. References written directly in the capability keep today's error texts, and whatever resolves today must still resolve identically.

`expand` is recursive: a reference ending in `:default` is looked up as a group, and each entry of that group's `default_set` goes back through `expand` with `depth + 1`. The failures are built at the point where they occur, from `reference`, `identifier` and `group_name` alone. The loop returns a nested failure unchanged, so the sets that were being expanded at that moment are lost from the message.

Suppose the capability asks for `core:default`, that set names `core:window:default`, and the window set contains the misspelt entry `allow-titel`. Today the text is `no permission "allow-titel" in group "core:window"`. That is correct, but the person reading it may have written only `core:default`. The new text is the same sentence followed by ` (reached through "core:default" -> "core:window:default")`, which points to the set holding the bad entry.

Cycles are reported worse. Nothing compares a set with the sets already being expanded, so a cycle just runs until `depth` exceeds `max_default_set_depth`, which is 8. If `a:default` names `b:default` and `b:default` names `a:default`, then `a:default` is expanded at the even depths and `b:default` at the odd ones. The failure comes at depth 9 and reads `default sets nest too deep at "b:default"`. It mentions neither the word cycle nor the other set, and the set it names depends on whether the cycle length fits the limit.

Both problems have the same cause: the recursion carries a count where it needs the path. I replace the `depth` parameter with a member, `m_open_sets`, that holds the references of the default sets currently being expanded, outermost first. Its size is exactly the old `depth`, so the limit can be checked against it, and its contents supply both the chain for the message and the test for a repeated set. With these lines the cycle above fails at its third step with `default set "a:default" contains itself (reached through "a:default" -> "b:default")`.

The alternative that the loop suggests is to add a piece of text to the error at each level as the recursion returns. That would give the chain, but it would put the sets innermost first unless each level prepended its part, and it would do nothing for cycles, which would still run to the limit and then print the same two names over and over. One helper, `fail_here`, that reads the open sets at the point of failure keeps the formatting in one place, and each failure in `expand` goes through it.

The depth limit has to stay. A chain of distinct sets can still be longer than the limit allows, and today it is refused, so I keep the same comparison and the same leading text. I test for a repeat before testing the depth, because a set that closes a cycle with nine sets open satisfies both conditions, and the repeat is the more useful thing to report. A cycle made of more than nine sets meets the limit before it repeats, and there the chain in the message at least shows the path. The comment on `max_default_set_depth` says that deeper nesting can only be a cycle, which no longer describes its role, so it changes too. The constant becomes a `std::size_t`, because it is now compared with a container size.

The earlier cycle check cannot refuse anything that resolves now. If a set is named again while it is still open, the present recursion has no way to finish: it keeps re-entering the set until the depth check fails. The opposite case matters just as much: two sibling sets may both name a third one, and that is legitimate. The third set is closed after the first sibling, so when the second reaches it, it is no longer in `m_open_sets`, and it expands normally.

That makes the removal of a closed set essential. The loop now stops at the first failure, removes the set from `m_open_sets` and then returns the result, so the list is balanced on success and on failure alike. The text with the chain is already built by then. The list stores `std::string_view` values, which is safe because the references come from the strings of the rules that the resolver holds by reference.

A caller would notice only the error texts. When no set is open, `fail_here` returns the text untouched, so a bad reference written directly in the capability reads exactly as before. The failure values keep their type, so code that tests the result or passes on its error needs no change.

Tests should pin down a misspelt entry two sets deep with its full chain, a two-set cycle and a set naming itself directly, both with the "contains itself" text. They should also cover a direct bad reference whose message has no chain, and two sets sharing a third, which must still resolve. A chain of ten distinct sets should still fail with the nesting message.

@@ -3,11 +3,13 @@
  * reference, recursively through default sets, into a deduplicated permission list.
  * capability_grants turns the capability into one grant per allowed origin. resolve_access_table
  * copies that list under every command a resolved permission allows or denies. Any unresolvable
- * reference or unparsable origin pattern fails the whole build with its message.
+ * reference or unparsable origin pattern fails the whole build with its message; for a reference
+ * inside default sets, that message also names the sets that lead to it.
  */
 #include "config/access_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -15,27 +17,38 @@
 namespace {
 
 constexpr std::string_view default_suffix = ":default";
-// Default sets name each other; deeper nesting than this can only be a cycle.
-constexpr int max_default_set_depth = 8;
+// Default sets name each other. A set that contains itself is recognised as soon as it repeats;
+// this limit bounds the chains that do not repeat before reaching it.
+constexpr std::size_t max_default_set_depth = 8;
 
 class Resolver {
 public:
     explicit Resolver(const AccessRules& rules) : m_rules(rules) {}
 
     // Collects every permission a reference stands for, each once, in the order first reached.
-    Result<> expand(std::string_view reference, std::string_view context_group, int depth = 0) {
-        // depth counts nested default sets; up to depth 8 expands. A set that names itself
-        // recurses until depth 9 and fails here.
-        if (depth > max_default_set_depth) return fail("default sets nest too deep at \"" + std::string(reference) + "\"");
+    // A failure inside default sets names the sets it was reached through, outermost first.
+    Result<> expand(std::string_view reference, std::string_view context_group) {
+        // A default set that is named again while still open contains itself. This comes before
+        // the depth check, so a cycle that closes right at the limit is still reported as one.
+        if (std::ranges::find(m_open_sets, reference) != m_open_sets.end())
+            return fail_here("default set \"" + std::string(reference) + "\" contains itself");
+        if (m_open_sets.size() > max_default_set_depth)
+            return fail_here("default sets nest too deep at \"" + std::string(reference) + "\"");
         if (reference.ends_with(default_suffix)) {
             // "core:path:default" gives group "core:path".
             const auto group_name = reference.substr(0, reference.size() - default_suffix.size());
             const PermissionGroup* group = find_group(group_name);
-            if (!group || !group->default_set) return fail("no default set \"" + std::string(reference) + "\"");
+            if (!group || !group->default_set) return fail_here("no default set \"" + std::string(reference) + "\"");
             // Entries expand in the set's own group, so bare identifiers there resolve against it.
-            for (const auto& entry : *group->default_set)
-                if (auto expanded = expand(entry, group->name, depth + 1); !expanded) return expanded;
-            return {};
+            Result<> expanded;
+            m_open_sets.push_back(reference);
+            for (const auto& entry : *group->default_set) {
+                expanded = expand(entry, group->name);
+                if (!expanded) break;
+            }
+            // Closed again, so a sibling set may name the same set without it counting as a cycle.
+            m_open_sets.pop_back();
+            return expanded;
         }
         std::string_view group_name = context_group;
         std::string_view identifier = reference;
@@ -46,7 +59,7 @@
             identifier = reference.substr(colon + 1);
         }
         const auto missing = [&] {
-            return fail("no permission \"" + std::string(identifier) + "\" in group \"" + std::string(group_name) + "\"");
+            return fail_here("no permission \"" + std::string(identifier) + "\" in group \"" + std::string(group_name) + "\"");
         };
         const PermissionGroup* group = find_group(group_name);
         if (!group) return missing();
@@ -66,7 +79,24 @@
         return found == m_rules.groups.end() ? nullptr : &*found;
     }
 
+    // Fails with the text and the chain of open default sets. A reference written in the
+    // capability itself has no chain and keeps the bare text.
+    std::unexpected<std::string> fail_here(std::string text) const {
+        if (m_open_sets.empty()) return fail(std::move(text));
+        text += " (reached through ";
+        for (std::size_t i = 0; i < m_open_sets.size(); ++i) {
+            if (i > 0) text += " -> ";
+            text += '"';
+            text += m_open_sets[i];
+            text += '"';
+        }
+        text += ')';
+        return fail(std::move(text));
+    }
+
     const AccessRules& m_rules;
+    // The default sets being expanded, outermost first; the views point into m_rules.
+    std::vector<std::string_view> m_open_sets;
     std::set<std::string> m_seen;
     std::vector<const Permission*> m_permissions;
 };
